In TabelaTextos, remembering a repeated text is split between the lookup and the append step, which needs a flag to tell fixed texts from unique ones. Keep that bookkeeping in the lookup, without searching twice for a new text. Indices and output must stay identical.

Today `indice` searches `fixos_`, and on a miss it calls `acrescentar(texto, true)`. That function writes the `<si>` entry and then, because `fixo` is true, puts the text into the same map. `unico` calls the same function with `false`, only to switch that last step off. So the decision to remember a text belongs to `indice` but is carried out in `acrescentar`, a bare `true` or `false` at the call does not explain itself, and each new fixed text is hashed once by `find` and again by `emplace`.

I want `indice` to own the map completely. `try_emplace(texto, total_)` does the search and the insertion in one operation, and its boolean result says whether the text is new. If it is, `indice` calls `acrescentar` to write the entry, and in either case it returns the stored number. `acrescentar` then only writes and counts, so it no longer needs the flag. I could instead keep the flag and replace it with an enum, but that would only name the split responsibility and leave it in place. Merging `unico` into `acrescentar` is also possible, but the public name tells the caller that the text is not remembered, so I keep it.

The order matters: the map has to receive `total_` before `acrescentar` increments it. Suppose "SBGR" arrives for the first time when `total_` is 49. The present code misses in `find`, writes the entry, stores 49 and returns 49. The new code stores 49, sees that `novo` is true, writes the entry, which moves `total_` to 50, and returns 49 from the map. When "SBGR" comes again, both forms return 49 and write nothing. A unique text that arrives when `total_` is 50 gets 50 in both forms and does not enter the map.

The map entry now exists before the text is written, whereas today it follows the `fprintf`. That does not affect the result, because nothing reads the map between the two steps and neither form checks the return value of `fprintf`. The comment about the order has to move to `indice`, where the order is now decided. A test should pin down that a fixed text, a unique one and the same fixed text again give indices 0, 1 and 0, with exactly two `<si>` entries in the stream.

@@ -155,19 +155,21 @@
     std::size_t indice(const std::string& texto) {
         // A text seen before costs no new entry. The 49 header names take indices 0 to 48, then
         // interview 1 adds "SBGR" as 49, and later interviews get 49 again.
-        auto achado = fixos_.find(texto);
-        if (achado != fixos_.end()) return achado->second;
-        return acrescentar(texto, true);
+        // The map has to receive the number before acrescentar increments it, so that later
+        // lookups return the same index as this call.
+        auto [achado, novo] = fixos_.try_emplace(texto, total_);
+        if (novo) acrescentar(texto);
+        return achado->second;
     }
     // Meant for texts the caller knows will not come back. They are written but not remembered, so
     // the map stays at a few dozen entries however many interviews there are.
-    std::size_t unico(const std::string& texto) { return acrescentar(texto, false); }
+    std::size_t unico(const std::string& texto) { return acrescentar(texto); }
 
 private:
     // Appends one entry to the stream and returns its zero-based position, which is what a cell
     // refers to. Fixed and unique texts share the counter, since they share the one table in the
     // file.
-    std::size_t acrescentar(const std::string& texto, bool fixo) {
+    std::size_t acrescentar(const std::string& texto) {
         std::string e;
         // Ampersand and less-than cannot appear raw in XML element text. Other bytes, including
         // UTF-8 accents and the apostrophe in "Carla D'Ávila", pass through as they are.
@@ -177,9 +179,6 @@
             else e += ch;
         }
         std::fprintf(saida_, "<si><t>%s</t></si>", e.c_str());
-        if (fixo) fixos_.emplace(texto, total_);
-        // The map has to receive the number before it is incremented, so that later lookups return
-        // the same index as this call.
         return total_++;
     }
     std::FILE* saida_;
